While a long document is being made, one helper thread both encodes its body and writes the bytes to the temporary file. Whenever a write waits for the disk, encoding stops too. Soon the blocks waiting to be encoded reach their limit, and the thread that makes the document has to wait as well. A slow disk should not hold up encoding until a bounded amount of encoded data is waiting to be written. The document's bytes must stay the same, a failed write must still be reported with its own reason, and no thread may be left waiting or running.

Today `State::run()` does two jobs on one thread. It pulls UTF-16 units from the queue through the output chain, and `SkippingOFlow` passes the result straight to a `CCC::FileOFlow` on the temporary file. When an `fwrite` or the `startWriteback()` hook blocks, nothing is encoded in the meantime. `kPendingBlocks` is 2, so the producer can run only a little way ahead before it waits for room in `queue`.

That wait matters because the producer is the thread that builds the document, and the comments on thread placement say that the parsing thread sets the pace. The helper exists so that this thread does not pay for encoding. At present a stall of the disk can still reach it, by way of an encoder that is not short of processor time at all.

The simplest remedy would be a larger `kPendingBlocks`. I decide against it, because those blocks are UTF-16 text whose size the caller chooses, so the memory they add is hard to predict. Encoding would also still stop during each write, and the work would only pile up earlier in the pipeline. Separating encoding from writing deals with the cause.

So I give the writing a thread of its own, `State::write()`, and connect the two with a second `BlockQueue`, this time of `CCC::TString<char>`. `BlockQueue` is already a template over its block type. It already limits how many blocks wait, hands used storage back and has `drain()` for a reader that gives up. A new synchronisation class would only repeat that.

On the encoding side a small flow, `QueueOFlow`, takes the place of the file. It copies the bytes of whatever units arrive into a block and queues the block when it holds `CCC::kFileBufferBytes`, which is 256 KiB. `SkippingOFlow` stays in front of it unchanged, so the bytes of the head's last unit are dropped before they reach a block. The conveyer flushes its destination at the end of the data, and that flush is what queues the last, partly filled block.

I set `kUnwrittenBlocks` to 4. The encoder asks for storage only when it begins a block, and `recycled()` waits until fewer than four are pending. At most four blocks therefore wait or are being filled, while one more is being written. That makes about 1.25 MiB at worst, whatever the length of the document, and blocks that have been written are used again.

Take a body that encodes to 614400 bytes. Under the present lines the encoding thread itself passes all of them to the file, and it stands still during every write that blocks. Under the new lines it queues blocks of 262144, 262144 and 90112 bytes, and none of the three has to wait for room. If the first write stalls, encoding can still run to the end. The writer puts the blocks into the same stream in the same order, so the file holds the same bytes.

Failures need the most care. `errno` belongs to a thread, so the writer has to turn its own `errno` into text, and it stores that in `writeFailure`. It then sets the atomic `unwritable` and drains the byte queue, so an encoder waiting for room wakes up. Each time the encoder begins a block it checks the flag, and it throws `kSinkFull` if the flag is set. That leads to the existing catch, which drains the unit queue, so a full disk still stops the encoding instead of letting it run on for nothing.

Suppose the disk fills up during the second block. Today the `FileOFlow` throws, and `finish()` returns the wording for `ENOSPC`, such as "No space left on device". With two threads the encoder may fail as well, but only as a consequence, and its own `errno` is probably still 0, which `reasonOf` counts as a plain I/O error. `finish()` therefore returns `writeFailure` whenever it is set and `failure` otherwise, and the user reads the same reason as before.

The opposite case is an encoder that fails by itself, for example when memory runs out. It must close the byte queue, or the writer would wait forever for a block that never comes. `run()` closes `encoded` on the normal path and after either catch. The writer then writes what it has and ends normally, and `finish()` reports the encoder's reason, so an incomplete body is never taken for a complete one.

Starting two threads adds a case that one thread did not have: the first may start and the second may not. Destroying a `std::thread` that is still joinable ends the program, so `start()` cannot simply return there. I start the writer first. If the encoder then cannot be had, I close the writer's queue, join it and return false. The caller gets the same answer as it does now when no thread is available, and nothing is left running.

Joining now happens in three places, so `State::join()` waits for whichever of the two threads is joinable. `finish()` closes the unit queue and joins both, and only after that are the failure strings read, so they need no lock. `clear()` does the same and may be called after `finish()`, when neither thread is joinable any more. As today, `clear()` lets the queued work run out before it drops the file. A few more blocks can now be waiting to be written at that moment, which I accept because their number is bounded.

The writeback calls move to the writer together with the `FileOFlow`. The hook still runs after each `kWritebackBytes`, and the last `startWriteback()` still follows a successful `close()`. The stream is touched by `start()` before the writer exists and by the reading functions after it has been joined, so no two threads use it at once. The comment about the commit's sync stays true, because it now speaks of the writing thread.

A test should compare the document's bytes with those of a single chain for bodies just below, exactly at and well above 256 KiB, both with a target and without one, and in an encoding with 16-bit units as well as in a byte encoding. A body longer than six blocks makes sure that storage is reused. Where the platform has a device that is always full, a further test could check that `finish()` returns the system's wording and that the producer does not hang. A test that calls `clear()` halfway through would confirm that both threads end.

@@ -1,6 +1,7 @@
 #include "EncodedSpool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,11 @@
 // Blocks taken but not yet encoded: enough to keep the thread busy, few
 // enough to keep the memory of a body that outruns it bounded.
 constexpr std::size_t kPendingBlocks = 2;
+// The encoded bytes go to the writing thread in blocks of this size. As
+// many as kUnwrittenBlocks wait there while the disk is busy; only then
+// does the encoding wait for it.
+constexpr std::size_t kWriteBlockBytes = CCC::kFileBufferBytes;
+constexpr std::size_t kUnwrittenBlocks = 4;
 } // namespace
 
 struct EncodedSpool::State {
@@ -39,13 +45,23 @@
     std::unique_ptr<char[]> fileBuffer;     // the unnamed one's (only it is closed here)
     long bodyStart = 0;                     // where the body's bytes begin in file
     std::size_t skip = 0;                   // the bytes of the head's last unit
-    std::string failure;
-    std::thread thread;
+    BlockQueue<CCC::TString<char>> encoded{kUnwrittenBlocks};
+    std::atomic<bool> unwritable{false};    // the writing thread has given up
+    std::string failure;                    // the encoding thread's
+    std::string writeFailure;               // the writing thread's
+    std::thread thread;                     // encodes: queue to encoded
+    std::thread writer;                     // writes: encoded to file
 
     ~State() {
         if (fileBuffer) std::fclose(file);
     }
     void run();
+    void write();
+    // Waits for the threads that were started and not yet waited for.
+    void join() {
+        if (thread.joinable()) thread.join();
+        if (writer.joinable()) writer.join();
+    }
 };
 
 namespace {
@@ -68,6 +84,47 @@
 
     CCC::OFlow& dest_;
     std::size_t skip_;
+};
+
+// Gathers the bytes of the units written into blocks and queues them for
+// the writing thread; a flush queues the block begun. Once that thread has
+// given up, the next block is refused (code 2).
+class QueueOFlow : public CCC::OutputWidths<QueueOFlow> {
+public:
+    explicit QueueOFlow(EncodedSpool::State& state) : OutputWidths(CCC::kIOAll, true), state_(state) {}
+    void flush() override {
+        if (!block_.empty()) handOn();
+    }
+
+private:
+    friend class CCC::OutputWidths<QueueOFlow>;
+    template <class T> void writeAny(std::size_t n, const T* buffer, std::size_t& count) {
+        const char* bytes = reinterpret_cast<const char*>(buffer);
+        std::size_t left = n * sizeof(T);
+        while (left) {
+            if (block_.empty()) begin();
+            const std::size_t take = std::min(left, kWriteBlockBytes - block_.size());
+            block_.append(bytes, take);
+            bytes += take;
+            left -= take;
+            if (block_.size() == kWriteBlockBytes) handOn();
+        }
+        count = n;
+    }
+    // Storage for the next block, once there is room for one more.
+    void begin() {
+        block_ = state_.encoded.recycled();
+        if (state_.unwritable) throw CCC::IOException("EncodedSpool.cpp", __LINE__, CCC::IOException::kSinkFull);
+        block_.clear();
+        block_.reserve(kWriteBlockBytes);
+    }
+    void handOn() {
+        state_.encoded.push(std::move(block_));
+        block_ = CCC::TString<char>();
+    }
+
+    EncodedSpool::State& state_;
+    CCC::TString<char> block_;
 };
 
 // The taken blocks, one after another, as the units of one flow that ends
@@ -102,15 +159,40 @@
 
 } // namespace
 
+// The encoding thread.
 void EncodedSpool::State::run() {
     errno = 0;
     try {
         PendingIFlow src(*this);
+        QueueOFlow out(*this);
+        SkippingOFlow dest(out, skip);
+        chain->setSrc(&src);
+        // The flush at the end of the data queues the last block.
+        CCC::Conveyer(chain.get(), &dest).carryBlocks(width);
+        encoded.close();
+        return;
+    } catch (const CCC::Exception&) {
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    failure = File::reasonOf(errno);
+    // The writing thread ends with what it was given.
+    encoded.close();
+    // Whatever is still taken is dropped, so that no take() waits forever.
+    queue.drain();
+}
+
+// The writing thread.
+void EncodedSpool::State::write() {
+    errno = 0;
+    try {
         CCC::FileOFlow out(file);
         if (target) out.setProgressHook(ReplacingFile::kWritebackBytes, [this] { target->startWriteback(); });
-        SkippingOFlow dest(out, skip);
-        chain->setSrc(&src);
-        CCC::Conveyer(chain.get(), &dest).carryBlocks(width);
+        CCC::TString<char> block;
+        while (encoded.next(block)) {
+            std::size_t written = 0;
+            out.write8(block.size(), block.data(), written);
+        }
         if (out.close()) {
             // The last bytes set off for the disk now: the commit's sync
             // comes only once this thread is joined and the head compared.
@@ -121,9 +203,11 @@
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
     }
-    failure = File::reasonOf(errno);
-    // Whatever is still taken is dropped, so that no take() waits forever.
-    queue.drain();
+    writeFailure = File::reasonOf(errno);
+    // The encoding thread stops at its next block; those queued until then
+    // are dropped, so that it never waits for room.
+    unwritable = true;
+    encoded.drain();
 }
 
 EncodedSpool::EncodedSpool() = default;
@@ -173,7 +257,13 @@
         state->fileBuffer = CCC::giveFileBuffer(state->file);
     }
     state->queue.push(UnclearedUnits(1, head.back()));
-    if (!ThreadPlacement::startHelper(state->thread, [s = state.get()] { s->run(); })) return false;
+    if (!ThreadPlacement::startHelper(state->writer, [s = state.get()] { s->write(); })) return false;
+    if (!ThreadPlacement::startHelper(state->thread, [s = state.get()] { s->run(); })) {
+        // Nobody will give the writing thread anything: it ends at once.
+        state->encoded.close();
+        state->join();
+        return false;
+    }
     state_ = std::move(state);
     return true;
 }
@@ -186,8 +276,9 @@
     State& s = *state_;
     for (const TextPiece& piece : rest) s.queue.push(UnclearedUnits(piece.units, piece.units + piece.length));
     s.queue.close();
-    s.thread.join();
-    return s.failure;
+    s.join();
+    // When the writing failed, the encoding stopped only because of it.
+    return s.writeFailure.empty() ? s.failure : s.writeFailure;
 }
 
 std::unique_ptr<ReplacingFile> EncodedSpool::takeFile(const std::string& headBytes) {
@@ -212,7 +303,7 @@
 void EncodedSpool::clear() {
     if (!state_) return;
     state_->queue.close();
-    if (state_->thread.joinable()) state_->thread.join();
+    state_->join();
     state_.reset();
 }
 
